The startup benchmark copes badly when the program it starts goes wrong. If a measured run crashes or exits before drawing anything, the benchmark still waits out the full 20 s, then says only that no first frame came. If a second start keeps running instead of handing over, or a copy does not end when asked to, the benchmark hangs for good. A preparatory run that never shows a window goes unnoticed. I want early exits in measured runs reported promptly with how the program ended, bounded waits for programs to end, and a failed preparatory run to fail its case.

The weakness lies in how this benchmark waits for the processes it starts. In the first-frame case, the polling loop has two ways out: the home screen's background is seen, or the 20 s limit passes. Nothing in the loop asks whether the child is still alive. In the hand-over case, a blocking waitpid on the second copy has no limit at all, and neither does the waitpid in stop after SIGTERM.

The hang in the hand-over case matters most, because it appears exactly when the feature being measured breaks. If the second copy fails to notice that the save folder is taken, it probably opens its own window and waits for a user. It then never ends, waitpid never returns, and the check on the exit status is never reached. A measuring script would simply stall there with no message.

The first-frame case does finish, but late and with a vague reason. Take a program that cannot be executed: bench_start_program ends such a child with status 127. Today the loop keeps looking for a window that cannot come, and after 20 s the case reports "no first frame within 20 s". With a check for an ended child in each round, the loop leaves within a few milliseconds of the exit, and the message becomes "the program ended with status 127 before its first frame". A crash by signal 11 gives "was ended by signal 11" in the same place, which points straight at the cause.

I want one helper for all of this, wait_end, which calls waitpid with WNOHANG until the child has ended or a given limit has passed. With a limit of 0s it makes a single probe, because the clock is already at or past the end time when it is compared. That single probe is what the first-frame loop needs, since the loop has its own 1 ms sleep. With a limit of 20s the same helper serves the second copy and stop.

For the second copy, replacing a blocking wait by polling affects the figure slightly, because the end is noticed only at the next probe. A blocking waitpid cut short by an alarm signal would avoid that, but it brings a signal handler into a process that also runs the benchmark library. A step of 100 us costs at most that much plus the wake-up delay. I consider that acceptable for a start of a whole program, and the helper's comment says so. The first-frame loop keeps its 1 ms step, so the resolution of its figures stays as it is, apart from one extra system call in each round.

Reaping needs care. Once waitpid has returned the pid, that number is free for the system to reuse, so sending SIGTERM to it later could hit an unrelated process. The first-frame case therefore has to remember that the child has ended and skip stop in that case. When the frame was seen, the loop breaks before the probe, so the child has not been reaped and stop is right, even if the program happens to die just afterwards: an ended but unreaped child can still be signalled harmlessly and waited for.

The order inside the loop also matters. The check for the home screen comes first and the check for an ended child second. A round that sees the frame therefore counts as a success before the exit status is considered, which matches what the case measures: the time until the frame is on screen, not what the program does later.

In the hand-over case there are now two distinct failures. If the second copy has not ended after 20 s, it must be stopped before the benchmark breaks off, otherwise it would stay behind with its home folder about to be deleted. The message is then "the second copy still ran after 20 s". If it ended but not with status 0, the existing wording "the second copy did not hand over" stays at the front, followed by how it ended. For a second copy that exits with 1, that reads "the second copy did not hand over: it ended with status 1".

stop gets the same protection. It sends SIGTERM and allows 20 s, then sends SIGKILL and waits without a limit, which is safe because a process cannot ignore SIGKILL. The generous limit is deliberate: a copy that is slow to finish its work should still be allowed to end by itself. Since the time spent in stop is outside the measured interval, it does not affect any figure.

The preparatory run is a quieter problem. It exists to leave saved files for the measured runs, yet the result of bench_wait_home is thrown away. If that run shows no window, the case goes on and may measure starts over an empty folder under the label of saved files. Marking the state as skipped before the loop is enough, because the benchmark library does not enter the range-for loop of a skipped state. The stop call that follows still cleans up the child.

I keep bench_wait_home for that run instead of writing a second polling loop beside it. It returns 0 when no window was found, which is the condition I test. The function does not look at whether the child is alive, so a dead preparatory run still takes its 20 s before it is reported. Improving that belongs in the shared helper, which other benchmarks probably use too, and not in a copy of it here.

These paths can be checked by pointing LUMIKEY_STARTUP_BIN at small stand-in programs. One that exits at once with 3 should make the first-run case fail quickly and name status 3. One that shows the home background on its first start but sleeps on the second should fail the hand-over case after about 20 s and leave no process behind. One that ignores SIGTERM should be gone after stop. With a healthy program, all cases should still report their times and the window_ms counter as before.

@@ -8,6 +8,9 @@
 // measuring script points it at the installed copy. It starts in an empty folder, so it can
 // only find its assets the way an installed program does. Both include taking the save folder's
 // lock; a third case times a second start that finds the lock held and hands over.
+//
+// A measured copy that ends too early fails its case at once, with how it ended; one that is
+// not done within 20 s is stopped and fails it too, so a broken program cannot hang the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,30 @@
 
 namespace {
 
+// How a program ended, from its wait status, worded to follow its name in a message.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to limit for pid to end, its wait status left in *status; false when it still runs.
+// A limit of 0 only looks. One that has ended is reaped, so its pid must not be signalled
+// afterwards. The end is noticed up to one 100 us step late, beside the wake-up.
+bool wait_end(pid_t pid, int *status, Clock::duration limit) {
+    auto end = Clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// Ends pid by SIGTERM, or by SIGKILL when it still runs 20 s later.
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
     int status;
+    if (wait_end(pid, &status, 20s)) return;
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
 
@@ -38,7 +62,8 @@
     if (!bench_prepare(state, "startup", &dpy, &bin, &home)) return;
     if (!first_run) { // one run beforehand leaves the saved files the measured runs read
         pid_t pid = bench_start_program(bin, home);
-        bench_wait_home(dpy, pid);
+        if (!bench_wait_home(dpy, pid)) // the loop below is not entered then
+            state.SkipWithError("the run beforehand showed no window");
         stop(pid);
     }
     double window_ms_sum = 0;
@@ -48,7 +73,8 @@
         pid_t pid = bench_start_program(bin, home);
         Window win = 0;
         double window_ms = -1;
-        bool seen = false;
+        bool seen = false, ended = false;
+        int status = 0;
         auto limit = t0 + 20s;
         while (Clock::now() < limit) {
             if (!win) {
@@ -61,12 +87,16 @@
                 seen = true;
                 break;
             }
+            ended = wait_end(pid, &status, 0s);
+            if (ended) break; // no frame can come any more
             std::this_thread::sleep_for(1ms);
         }
         auto t1 = Clock::now();
-        stop(pid);
+        if (!ended) stop(pid);
         if (!seen) {
-            state.SkipWithError("no first frame within 20 s");
+            std::string reason = "no first frame within 20 s";
+            if (ended) reason = "the program " + how_ended(status) + " before its first frame";
+            state.SkipWithError(reason.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -86,7 +116,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A second start on the save folder a running copy holds: from fork() until it has brought
-// the first window forward and ended. It must end with status 0 for the figure to count.
+// the first window forward and ended. It must end within 20 s and with status 0 for the figure
+// to count; one that runs on did not hand over and is stopped.
 void BM_SecondStartHandsOver(benchmark::State &state) {
     Display *dpy;
     std::string bin, home;
@@ -101,10 +132,16 @@
         auto t0 = Clock::now();
         pid_t second = bench_start_program(bin, home);
         int status = -1;
-        waitpid(second, &status, 0);
+        bool ended = wait_end(second, &status, 20s);
         auto t1 = Clock::now();
+        if (!ended) {
+            stop(second);
+            state.SkipWithError("the second copy still ran after 20 s");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the second copy did not hand over");
+            std::string reason = "the second copy did not hand over: it " + how_ended(status);
+            state.SkipWithError(reason.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
